The tests that read the current view-state record back prove less than they claim. The round trip checks the scale-guide colour although nothing changes it between the write and the read, so a reader that skips it would still pass. The version code 1 test looks at three fields, and the short-record test tries a single length under version code 2. We want these three tests to show, for the settings the fixture makes distinct from the defaults, which values come from the record and which the pane keeps, including at the exact lengths where a record becomes too short.

The three tests concerned share one pattern. The pane is given distinctive settings, writes its record, is set to something else, and then reads the record back. The pattern only works for a field that really is set to something else in between. A field left alone holds the right value before the read, so a check on it says nothing about the reader.

The round trip has exactly this hole. Between the write and the read it changes the zoom, the grid, the grid pattern, the assist lines and the rulers. It then also expects `scaleGuideBorderSecond` to be 0x123456, but no line in between touches that colour. If the reader ignored it, the pane would still hold 0x123456 from before the write and the check would pass. The snap mode, the snap scale and the back colour are neither changed nor checked there.

The version code 1 test is sounder but narrow. It changes the zoom, the assist line and the snap scale, and expects the first to be restored and the other two to be kept. So one field stands for everything before offset 120. A short form that lost the back colour or the scale-guide settings would go unnoticed.

The short-record test cuts the record to 150 bytes and reads it with version code 2. That length is far from either limit, and version code 1 is not tried at all. A reader that accepted 199 bytes, or 119 bytes in the short form, would pass today. The test also compares only the zoom and the grid, so a partial application of any other field would escape it.

I could add a few setters and a few expectations to each test. That repeats the same list three times, and the present hole exists precisely because the setters and the checks in one test do not match. I prefer one table of the fields with their offsets, one fixture function that gives each of them another value, and one comparison that all three tests use.

For the comparison I read the pane through its own writer instead of through getters. The tests already have `Written`, which returns the raw bytes, so the state before and after a read can both be held as records. This also reaches the scale-guide line style, for which these tests use no state member. The cost is that the comparison trusts the writer to put each field at its offset, which is a separate matter for a separate test of the layout.

The comparison takes three things: the record that was read, the record of the pane just before the read, and the number of bytes the read should have taken. A field that starts before that number must match the first record, and a later one must match the second. With 200 every field in the table must be restored, with 120 the first eight must be restored and the last two kept, and with 0 all ten must be kept. One rule therefore describes the long form, the short form and a refused record.

The comparison must also guard itself. If the two earlier records agreed in some field, the check on that field would be empty again, just as the scale-guide colour is now. So it expects the two to differ in every field of the table before it looks at the result. If somebody later changes a value on one side and makes both sides equal, the test fails and names the field through the trace.

Take the scale-guide colour as an example. Today it is 0x123456 at the write, 0x123456 just before the read, and 0x123456 afterwards whether or not the reader takes it. With the new values it is 0x654321 just before the read. A reader that takes the field gives 0x123456 and passes, while one that skips it leaves 0x654321 and fails both the existing check and the comparison.

For the lengths I want the cases next to each limit. 199 bytes with version code 2 is one byte short of the long form, and 119 bytes with version code 1 is one byte short of the short form. 120 bytes with version code 2 is the interesting one, because it is a complete short record handed to a reader that needs 200. The 150-byte case stays, since it cuts through a word of the visible rectangle. Each of the four must answer 0 and leave the pane alone.

After those refusals I read the same 120 bytes once more with version code 1. That must answer 120, mark the state as restored, and bring back the fields before offset 120 only. Without this step a reader that refused everything shorter than 200 bytes would satisfy all four cut cases. The step also shows that the refusal depends on the length and the version code, not on the bytes themselves.

These expectations agree with what the pane promises. `ReadViewState` is documented to read 120 bytes up to version code 1 and 200 otherwise, to answer 0 for a short element, and to leave the pane as it was in that case. The restored flag is documented as set once a record has been read. So I expect the program to meet the sharper tests as it stands.

There are some limits to respect in the intermediate values. The use of the back colour goes to 3, the document's colour, and the back colour is set after it, in the same order as the distinctive values. The special zoom is left alone, because changing it could make the pane choose a zoom of its own. In the round trip the rulers keep their own setter and their own check, since they are not among the fields the fixture makes distinct.

The existing checks all remain, including the layout flag, the element position after 120 bytes, and the named checks on the zoom and the grid. They read well and fail with a clear message, and the comparison adds breadth beside them. The snapshot of the changed pane is taken before the layout flag is cleared, so the flag seen afterwards still reflects the read alone. Only test code is involved, so nothing changes for the pane or for stored files.

@@ -25,6 +25,28 @@
 int16_t I16At(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int16_t>(shared::ReadU16BE(b.data() + at));
 }
+
+// The part of the current record that files of version code 1 hold.
+constexpr size_t kShortFormBytes = 120;
+
+// A field of the current record that Distinguish and Disturb set to different values.
+struct RecordField {
+  const char* name;
+  size_t at;
+  size_t bytes;
+};
+constexpr RecordField kSetFields[] = {
+    {"zoom", 56, 2},
+    {"back colour", 60, 4},
+    {"use of the back colour", 64, 2},
+    {"grid", 72, 4},
+    {"grid pattern", 76, 2},
+    {"snap mode", 100, 4},
+    {"scale-guide colour", 112, 4},
+    {"scale-guide line style", 116, 4},
+    {"assist line", 176, 4},
+    {"snap scale", 192, 4},
+};
 
 class EditPaneViewStateTest : public PaneTest {
  protected:
@@ -53,6 +75,38 @@
     pane->SetBorderScaleGuide(4, 0x123456);
     pane->SetUseBackColor(1);
     pane->SetBackColorValue(0x0000FF);
+  }
+  // Another value for every field of kSetFields, so that a read which skips one shows. The
+  // special zoom is left alone: a fitting one would make the pane choose its zoom itself.
+  void Disturb() {
+    pane->SetZoom(700);
+    pane->SetDisplayGrid(0);
+    pane->SetGridPattern(1);
+    pane->SetSnapMode(0);
+    pane->SetDisplayAssistLine(1);
+    pane->SetSnapScale(0);
+    pane->SetBorderScaleGuide(1, 0x654321);
+    pane->SetUseBackColor(3);
+    pane->SetBackColorValue(0x00FF00);
+  }
+  // Checks the pane after a read that should have taken the first `taken` bytes of `record`: the
+  // fields that start there stand as in the record, the later ones as in `before`, which the pane
+  // wrote just ahead of the read.
+  void ExpectFieldsTaken(const std::vector<uint8_t>& record, const std::vector<uint8_t>& before,
+                         size_t taken) {
+    const std::vector<uint8_t> now = Written({1, true, 9});
+    ASSERT_EQ(record.size(), 200u);
+    ASSERT_EQ(before.size(), 200u);
+    ASSERT_EQ(now.size(), 200u);
+    for (const RecordField& f : kSetFields) {
+      SCOPED_TRACE(f.name);
+      const auto field = [&f](const std::vector<uint8_t>& b) {
+        return std::vector<uint8_t>(b.data() + f.at, b.data() + f.at + f.bytes);
+      };
+      // With equal values the check after this one would pass whatever the reader did.
+      EXPECT_NE(field(record), field(before));
+      EXPECT_EQ(field(now), field(f.at < taken ? record : before));
+    }
   }
   int FirstNormal() const { return doc->GetFirstPageIndex(); }
   // Plane masks of normal and background editing unlike each other, given
@@ -166,11 +220,9 @@
   // needs the values as they were written.
   const PaneDisplayState written = pane->GetDisplayState();
 
-  pane->SetZoom(700);
-  pane->SetDisplayGrid(0);
-  pane->SetGridPattern(1);
-  pane->SetDisplayAssistLine(1);
+  Disturb();
   pane->SetDisplayScale(0);
+  const std::vector<uint8_t> disturbed = Written({1, true, 9});
   // Cleared after the other setters and just before the read, so that the flag seen afterwards is
   // the work of the read.
   pane->SetLayoutChanged(false);
@@ -182,6 +234,7 @@
   EXPECT_EQ(read.gridPattern, 3);
   EXPECT_EQ(read.assistLines, 0);
   EXPECT_EQ(read.scaleGuideBorderSecond, 0x123456);
+  ExpectFieldsTaken(element.Bytes(), disturbed, 200);
   EXPECT_EQ(pane->GetDisplayScale(), 1);
   EXPECT_TRUE(pane->IsViewStateRestored());
 }
@@ -193,9 +246,8 @@
   Distinguish();
   VdaElement element;
   ASSERT_EQ(pane->WriteViewState({1, true, 9}, element.Writer()), 200u);
-  pane->SetZoom(700);
-  pane->SetDisplayAssistLine(1);
-  pane->SetSnapScale(0);
+  Disturb();
+  const std::vector<uint8_t> disturbed = Written({1, true, 9});
   pane->SetLayoutChanged(false);
   ASSERT_EQ(pane->ReadViewState(element.Reader(), 1), 120u);
   // Both rectangles begin at offset 120 or later, so the short form has no layout to change and
@@ -205,6 +257,8 @@
   EXPECT_EQ(pane->GetDisplayState().zoom, 1500) << "before offset 120";
   EXPECT_EQ(pane->GetDisplayAssistLine(), 1) << "after offset 120: kept";
   EXPECT_EQ(pane->GetSnapScale(), 0);
+  // The same split for the other fields: the first eight restored, the last two kept.
+  ExpectFieldsTaken(element.Bytes(), disturbed, kShortFormBytes);
 }
 
 // Reading is all or nothing. The cut record still holds a complete zoom at 56 and grid at 72, yet
@@ -213,20 +267,38 @@
   Distinguish();
   VdaElement full;
   ASSERT_EQ(pane->WriteViewState({1, true, 9}, full.Writer()), 200u);
-  std::vector<uint8_t> bytes = full.Bytes();
-  // Byte 150 falls inside the last word of the visible rectangle, which covers offsets 148 to 151,
-  // so the cut is well past the 120 bytes of the short form and short of the 200 that version code
-  // 2 needs.
-  bytes.resize(150);
-  VdaElement cut;
-  cut.Put(bytes);
-  pane->SetZoom(700);
-  pane->SetDisplayGrid(0);
+  Disturb();
   const PaneDisplayState before = pane->GetDisplayState();
-  EXPECT_EQ(pane->ReadViewState(cut.Reader(), 2), 0u);
-  EXPECT_EQ(pane->GetDisplayState().zoom, before.zoom);
-  EXPECT_EQ(pane->GetDisplayGrid(), 0);
-  EXPECT_FALSE(pane->IsViewStateRestored());
+  const std::vector<uint8_t> disturbed = Written({1, true, 9});
+  struct Case {
+    size_t length;
+    int fileVersion;
+  };
+  // Byte 150 falls inside the last word of the visible rectangle, which covers offsets 148 to 151.
+  // 199 and 119 are one byte short of the long and the short form, and 120 is a whole short form
+  // where version code 2 needs 200 bytes.
+  const Case cases[] = {{150, 2}, {199, 2}, {kShortFormBytes, 2}, {119, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::vector<uint8_t> bytes = full.Bytes();
+    bytes.resize(c.length);
+    VdaElement cut;
+    cut.Put(bytes);
+    EXPECT_EQ(pane->ReadViewState(cut.Reader(), c.fileVersion), 0u);
+    EXPECT_EQ(pane->GetDisplayState().zoom, before.zoom);
+    EXPECT_EQ(pane->GetDisplayGrid(), 0);
+    EXPECT_FALSE(pane->IsViewStateRestored());
+    ExpectFieldsTaken(full.Bytes(), disturbed, 0);
+  }
+  // The 120 bytes refused above are a whole record for version code 1, so it was their number and
+  // not their contents that was refused.
+  std::vector<uint8_t> shortForm = full.Bytes();
+  shortForm.resize(kShortFormBytes);
+  VdaElement whole;
+  whole.Put(shortForm);
+  ASSERT_EQ(pane->ReadViewState(whole.Reader(), 1), 120u);
+  EXPECT_TRUE(pane->IsViewStateRestored());
+  ExpectFieldsTaken(full.Bytes(), disturbed, kShortFormBytes);
 }
 
 // Stored 0 reads as 255 when the document keeps planes per page.
